The two key-to-write benchmarks each carry their own copy of the measuring code: the renderer's start-up, the decoder and its clock, the output byte total and the bytes_per_key formula. The copies can drift apart, and then the typed digit and the prompt redraw would no longer be measured the same way. The millisecond clock also decides which digit or box comes next, which mixes two unrelated jobs. Please have the shared measuring written once, so that each case states only its own key and screen change. Benchmark names, the work timed and the meaning of bytes_per_key must stay as they are.

Both cases measure the same path: a byte goes into a KeyDecoder, something changes on a Screen, and ScreenRenderer::Update turns the change into terminal bytes. Only the middle step differs between them. Yet BM_KeyToWrite_Digit and BM_KeyToWrite_PromptRedraw each build a true colour renderer, call Update once so that the starting screen counts as already shown, declare a decoder, a clock and a byte total, and end with the same bytes_per_key expression.

The duplication matters more in a benchmark than it might elsewhere, because the two results are meant to be read side by side. If someone changed the colour mode or the byte accounting in one function and forgot the other, both would still compile and still report a counter called bytes_per_key. The two numbers would simply stop meaning the same thing, and nothing would point that out.

The second awkward point is nowMs. It is the time passed to decoder.Feed, but nowMs % 2 also picks between '7' and '8' in the digit case, and it picks both the box and the background in the redraw case. A change to the clock's step, say 2 ms per key, would make every digit a '7' and every box the count box. After the first iteration the renderer would then find hardly anything to send, and the benchmark would quietly measure the wrong thing.

I want one small class in the anonymous namespace, TerminalSide, that owns the renderer, the decoder, the clock and the byte total. Its constructor takes the starting screen and discards the output of that first Update, exactly as both functions do now, so the initial full frame stays out of the total. Press feeds one byte and returns the decoded key, Show renders a screen and counts its bytes, and Report sets the counter. The alternation becomes a local int called turn in each case, which holds 0 or 1 and has nothing to do with time.

The obvious alternative is a single driver function that takes the screen change as a callback and contains the benchmark loop itself. I decide against it because the digit case needs the decoded key for its change while the redraw case ignores it, and because a callback would move the for loop over state out of the benchmark functions. Keeping the loop in each function lets a reader see what is timed, in the order in which it happens. A free function for the counter alone would be smaller, but it would leave the setup and the clock duplicated.

The digit case gives the same sequence as before. At present the first iteration has nowMs equal to 0, so it feeds '7' at time 0, and the second feeds '8' at time 1. With the class, turn starts at 0, so Press receives '7' while its clock is 0; turn then becomes 1, and the next call receives '8' at time 1. The returned KeyEvent still supplies the glyph that is written at the cursor cell.

The redraw case works out the same way. In the first iteration the count box is shown on background 2, and in the second the start box is shown on background 7, under the present lines and the new ones alike. The flip of turn has to come after SetBackground, because the box and the colour must be chosen from the same value; I put it where the clock's increment stands today. The byte fed is still a carriage return, and its decoded key still goes to DoNotOptimize, so the decoding cannot be discarded.

One detail needs care: Press takes its byte by value, so the string_view given to Feed points at a parameter that is gone once Press returns. Today the views point at the digits array or at a string literal, both of which outlive the call. Press pops the key before it returns, so the byte is alive for the whole of that decoding. Feed is described as a push parser that takes bytes as they are read, so it probably keeps no view of them afterwards, but a glance at its implementation is worthwhile.

The timed work stays essentially what it is. Each iteration still does one Feed, one PopKey, the screen change, one Update, the addition to the total and the DoNotOptimize on the output's data. The only extra is the update of turn, one integer subtraction, which takes the place of the modulo operations on the clock. The class members are defined in the class body, so the compiler can inline them. The output string is still destroyed inside the iteration, now at the end of Show.

There is no behaviour here for a unit test to pin down, since the program itself is unaffected. The useful check is to run both benchmarks before and after and compare bytes_per_key, which is still the byte total divided by state.iterations(): 40 bytes over 4 iterations gives 10 either way. A tiny difference between runs is possible in the average, because the iteration count varies and the first frame may differ from the later ones. Anything larger would mean that the alternation or the discarded first frame has gone wrong. The counter's name stays too, so anything that reads the results by name keeps working.

@@ -25,6 +25,37 @@
   Screen frame;
 };
 
+// What both cases measure around their own screen change: the decoder, fed one
+// key per frame on a clock that moves on by 1 ms each time, and the renderer,
+// with the bytes it gave added up.
+class TerminalSide {
+ public:
+  // The terminal starts out showing `screen`; that first frame is not counted.
+  explicit TerminalSide(const Screen& screen) { renderer_.Update(screen); }
+
+  // The key that `byte` decodes to.
+  KeyEvent Press(char byte) {
+    decoder_.Feed(std::string_view(&byte, 1), nowMs_);
+    ++nowMs_;
+    return decoder_.PopKey();
+  }
+  void Show(const Screen& screen) {
+    const std::string out = renderer_.Update(screen);
+    bytes_ += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(bytes_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  ScreenRenderer renderer_{ColourMode::kTrueColour};
+  KeyDecoder decoder_;
+  uint64_t nowMs_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 void RegisterKeyToWrite(const char* name, void (*function)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, function)
       ->Unit(benchmark::kMicrosecond)
@@ -39,23 +70,16 @@
   LastFrame atPrompt;
   RunWithView("<Enter>", atPrompt);  // waiting at the vertex count prompt
   Screen screen = atPrompt.frame;
-  ScreenRenderer renderer(ColourMode::kTrueColour);
-  renderer.Update(screen);
-  KeyDecoder decoder;
-  uint64_t nowMs = 0;
-  std::size_t bytes = 0;
+  TerminalSide terminal(screen);
   const char digits[] = {'7', '8'};
+  int turn = 0;  // the digit typed next
   for (auto _ : state) {
-    decoder.Feed(std::string_view(&digits[nowMs % 2], 1), nowMs);
-    ++nowMs;
-    const KeyEvent key = decoder.PopKey();
+    const KeyEvent key = terminal.Press(digits[turn]);
+    turn = 1 - turn;
     screen.At(screen.cursorX, screen.cursorY).glyph = key.code;
-    const std::string out = renderer.Update(screen);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    terminal.Show(screen);
   }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  terminal.Report(state);
 }
 
 // Enter, then the screen cleared and one of two prompt boxes written in turn,
@@ -63,29 +87,22 @@
 void BM_KeyToWrite_PromptRedraw(benchmark::State& state) {
   ScriptedKeyboard keyboard;
   TextConsole console(keyboard);
-  ScreenRenderer renderer(ColourMode::kTrueColour);
-  renderer.Update(console.screen());
-  KeyDecoder decoder;
-  uint64_t nowMs = 0;
-  std::size_t bytes = 0;
+  TerminalSide terminal(console.screen());
+  int turn = 0;  // the box shown next: 0 the count's, 1 the start's
   // Built once, as the dialogue builds each box once per prompt it shows.
   const PromptBox countBox = CountBox();
   const PromptBox startBox = StartBox();
   for (auto _ : state) {
-    decoder.Feed("\r", nowMs);
-    benchmark::DoNotOptimize(decoder.PopKey());
+    benchmark::DoNotOptimize(terminal.Press('\r'));
     ClearScreen(console);
-    const PromptBox& shown = nowMs % 2 == 0 ? countBox : startBox;
+    const PromptBox& shown = turn == 0 ? countBox : startBox;
     SetBoxWindow(console, shown.placed);
-    console.SetBackground(nowMs % 2 == 0 ? 2 : 7);
+    console.SetBackground(turn == 0 ? 2 : 7);
     ShowBox(console, shown.placed.box);
-    ++nowMs;
-    const std::string out = renderer.Update(console.screen());
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
+    turn = 1 - turn;
+    terminal.Show(console.screen());
   }
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  terminal.Report(state);
 }
 
 const bool registered = [] {
